The benchmarks time a large panel only as one lump: making its instances, building the missing boxes and drawing a single sheet. A panel in use spends its life on the frames after the first, where just the gauges that changed should be redrawn, and none of that cost is measured. I want timings for frames of a panel that is already drawn: with the simulator's variables at rest, with some of them moving, and with the whole picture drawn anew. Each should also report how many gauges were redrawn, so a slowdown in drawing can be told apart from one in loading.

The comment on BM_RenderLargePanel says what one iteration covers: 9000 instances made, 1000 missing boxes and one sheet drawn. These costs arrive as a single number. If that number grows, I cannot tell whether instance creation or drawing became slower. The registration also fixes it at two iterations, which suggests that one pass is expensive, and probably much of that expense is setup rather than drawing.

The larger gap is the frame after the first. PanelRenderer promises that its first frame draws everything and that later frames redraw only where elements changed. That promise is the reason the renderer keeps its canvas between calls, and a viewer depends on it many times a second. A regression that made every frame a full redraw would leave the cost of a first sheet unchanged, so the existing render benchmark would not reveal it.

I therefore want two benchmarks that build the host, the panel and the renderer once, draw one frame outside the timed loop, and time only what follows. BM_PanelNextFrame uses the real gauges of both modules and runs one update plus one frame per iteration. BM_LargePanelWholeFrame uses the generated large panel and calls invalidate before each frame, so it times drawing with no instance creation in it.

For the real gauges I need a panel text, because Panel is built from a configuration. The module names stand as a literal list inside BM_PanelUpdateAllGauges, and a second copy could drift away from it. I move them to kModules and let both the update benchmark and the new every_gauge_panel loop over that array. The update benchmark still visits TARN and then TARN2_Instruments, so it creates the same instances in the same order.

every_gauge_panel places the gauges twelve to a row in boxes of 100 by 100 units. Gauge 0 gets position 0, 0, and gauge 13 gets 100, 100, because 13 % 12 is 1 and 13 / 12 is 1. The window states only its width, 1200, and no height. The panel code then takes the lowest gauge's bottom edge as the height, so the text needs no row count and keeps working when a module gains a gauge. The boxes do not overlap, so a changed gauge does not drag a neighbour into its redraw through a shared area.

The moving case needs values that keep moving. A plain ramp would not do: the benchmark library picks the iteration count itself, a long run would carry the value past the end of a needle's table, and the needle would then stand still while the benchmark claims to measure motion. swing climbs to a top value and falls back to 0 instead. With a step of 20 and a top of 10000, frame 500 gives 10000, frame 501 gives 9980 and frame 1000 gives 0 again. With a step of 10 and a top of 2700, frame 271 gives 2690.

I drive tokens 74 and 390. The first is already fed with an altitude by the probe benchmark, and the second is the token that the host's own usage example sets to 2400 beside a tachometer. Some gauges of the two modules probably read them, but I have not confirmed which ones. For that reason the benchmark reports an averaged redrawn counter instead of assuming that something moved. If the moving case shows the same count as the resting one, the tokens are the wrong choice, and the output says so.

The resting case still advances the clock by 55 milliseconds and still updates every instance. That is deliberate, because it shows what a quiet panel costs per frame. Its redrawn count need not be exactly 0: a needle with a slew limit can travel for some frames after the first update, and a gauge may follow the clock. Averaged over many iterations, a short settling phase should almost vanish, whereas a gauge that redraws needlessly remains visible in the figure.

I considered pausing the timer around update_all to isolate drawing. Pausing and resuming inside every iteration has an overhead of its own that would weigh on short frames. Timing update and frame together is closer to what a viewer does, and BM_PanelUpdateAllGauges already gives the update share of the same gauges for comparison.

The order of registration matters. peak_megabytes reads ru_maxrss, which is the peak of the whole process so far, so anything that runs earlier can raise the peak_MB of a later benchmark. I register both new benchmarks after the ones that report it, and they do not report peak_MB themselves. BM_LargePanelWholeFrame has a fixed count of 20 iterations, so its costly setup runs once per argument instead of once per attempt at finding an iteration count.

No check in a test suite can pin a time, but the counters can be examined by hand. The whole-frame benchmark should report about as many redrawn gauges as the panel has instances, for the crowded layout and for the grid alike, and the resting case should lie well below the gauges counter. The opening comment mentions only the update path and the hit test, which is already too narrow, so it should name the panel check and the drawing too, with a filter that selects the new timings.

@@ -1,9 +1,12 @@
-// Speed of the host's update path and hit test.
+// Speed of the host's update path, hit test, panel check and panel drawing.
 //   tarn_bench                      all benchmarks
 //   tarn_bench --benchmark_filter=Panel
+//   tarn_bench --benchmark_filter=Frame     frames of a panel already drawn once
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host/core/host.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
+constexpr const char* kModules[] = {"TARN", "TARN2_Instruments"};
+
 // One panel update of every gauge of both modules, one instance each.
 void BM_PanelUpdateAllGauges(benchmark::State& state) {
     tarn::PanelHost host(TARN_GAUGES_DIR);
-    for (const char* module : {"TARN", "TARN2_Instruments"})
+    for (const char* module : kModules)
         for (GAUGEHDR* g : host.module(module).gauges()) host.create(module, g->gauge_name, nullptr);
     for (auto _ : state) {
         tarn_platform_advance_time(55);
@@ -66,6 +71,27 @@
     return text;
 }
 
+// One window with every gauge of both modules, twelve to a row, each in a box of 100 x 100
+// units; the window is as high as its lowest gauge reaches.
+std::string every_gauge_panel(tarn::PanelHost& host) {
+    std::string text = "[Window00]\nsize_mm=1200\n";
+    int i = 0;
+    for (const char* module : kModules)
+        for (const GAUGEHDR* g : host.module(module).gauges()) {
+            text += "gauge" + std::to_string(i) + "=" + module + "!" + g->gauge_name + ", " +
+                    std::to_string(i % 12 * 100) + ", " + std::to_string(i / 12 * 100) + ", 100, 100\n";
+            ++i;
+        }
+    return text;
+}
+
+// A value that climbs from 0 to `top` and falls back, `step` a frame: however long a
+// benchmark runs, a needle showing it does not come to rest at the end of its table.
+double swing(int64_t frame, double step, double top) {
+    const double at = std::fmod(double(frame) * step, 2 * top);
+    return at <= top ? at : 2 * top - at;
+}
+
 double peak_megabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -83,7 +109,8 @@
 }
 BENCHMARK(BM_LintLargePanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// render of the large panel: 9000 instances made, 1000 missing boxes, one sheet drawn.
+// render of the large panel: 9000 instances made, 1000 missing boxes, one sheet drawn
+// (timed together; BM_LargePanelWholeFrame times the drawing alone).
 void BM_RenderLargePanel(benchmark::State& state) {
     const std::string text = large_panel(state.range(0) != 0);
     for (auto _ : state) {
@@ -97,6 +124,50 @@
 }
 BENCHMARK(BM_RenderLargePanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The frame benchmarks come after those reporting peak_MB, which is the peak of the whole
+// process so far.
+
+// Later frames of a panel with every gauge of both modules: one update and the redraw of
+// what it changed, the variables at rest (0) or tokens 74 and 390 moving (1).
+void BM_PanelNextFrame(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    tarn::PanelHost host(TARN_GAUGES_DIR);
+    tarn::Panel panel(host, tarn::parse_panel_config(every_gauge_panel(host), "gauges.cfg"));
+    host.update_all();
+    tarn::PanelRenderer renderer(panel, {.scale = 1.0});
+    renderer.frame();
+    int64_t frame = 0, redrawn = 0;
+    for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            host.vars().set_number(74, swing(frame, 20, 10000));
+            host.vars().set_number(390, swing(frame, 10, 2700));
+        }
+        tarn_platform_advance_time(55);
+        host.update_all();
+        benchmark::DoNotOptimize(renderer.frame().width());
+        redrawn += renderer.redrawn();
+    }
+    state.counters["gauges"] = double(host.instances().size());
+    state.counters["redrawn"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanelNextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The large panel drawn anew as a whole, its instances and pictures already made.
+void BM_LargePanelWholeFrame(benchmark::State& state) {
+    tarn::PanelHost host(TARN_TEST_GAUGES_DIR);
+    tarn::Panel panel(host, tarn::parse_panel_config(large_panel(state.range(0) != 0), "large.cfg"));
+    host.update_all();
+    tarn::PanelRenderer renderer(panel, {.scale = 0.5});
+    renderer.frame();
+    for (auto _ : state) {
+        renderer.invalidate();
+        benchmark::DoNotOptimize(renderer.frame().width());
+    }
+    state.counters["redrawn"] = double(renderer.redrawn());
+}
+BENCHMARK(BM_LargePanelWholeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
